The library procedure tests only build media with a single side, so a removal that handled just one side of a two-sided media would go unnoticed. Let the tests build two-sided media, and check on both procedure layers that both sides and their volumes go or stay with the media.

The fixture's media helper inserts one MMMedia row, one MMMediaSide row that refers to it, and one MMVolume row on that side, then returns the media id. Every media it builds therefore has a side count of 1 and a volume count of 1. With such data, a removal that clears all sides of a media and a removal that clears only the first one leave the same result, namely 0 rows. The comment on the removal test says that media go together with their sides and volumes, in the plural, but this helper cannot produce the case that tells the two behaviours apart.

I split the side and volume insertion out of media into its own helper, addSide, which takes the media id. media calls it once, so its existing callers still get one side and one volume, inserted in the same order, and the same return value. A side-count parameter on media is the other obvious route, but it would follow inMediaGroup, so a test would have to pass 0 for that flag just to reach the count. A separate call reads more clearly.

The new test builds one media in a spare group of type 1, which must go, and one in a group of type 4, which must stay. Each gets a second side. After the procedure runs, the first media must have 0 sides and 0 volumes, and the second must have 2 of each. If the procedure missed the second side, a one-sided media would still count 0, while the two-sided one would count 1 and fail. Counting the kept media also catches a removal that takes too much.

The procedure deletes what it finds, so a shared library would leave the second layer with no spare media to remove. I create a new library and new media inside the layer loop, which gives each layer real work. The failure output carries the layer, because the same assertions run for both.

@@ -60,6 +60,11 @@
         // The media id must exist before the side and volume rows that refer to it. The volume
         // names both the media and the side, so later checks can find it by MediaId alone.
         const int id = put<MMMedia>(m, &MMMedia_t::MediaId);
+        addSide(id);
+        return id;
+    }
+    // Adds one more side, with one volume on it, to the media with this id.
+    void addSide(int id) {
         MMMediaSide_t s;
         s.MediaId = id;
         const int side = put<MMMediaSide>(s, &MMMediaSide_t::MediaSideId);
@@ -67,7 +72,6 @@
         v.MediaId = id;
         v.MediaSideId = side;
         put<MMVolume>(v);
-        return id;
     }
 };
 
@@ -134,6 +138,27 @@
     }
 }
 
+// Both sides of a two-sided media, and the volumes on them, go or stay with the media. Each layer
+// gets a library of its own, so that each run has a spare media to delete.
+TEST_F(LibraryProcedures, BothSidesOfATwoSidedMediaGoOrStayWithIt) {
+    for (int layer : {1, 0}) {
+        DBtable::b_newDBBase = layer;
+        const int lib = library(layer ? "a" : "b");
+        const int spare = media(lib, spareGroup(lib, 1));
+        const int retired = media(lib, spareGroup(lib, 4));
+        for (int id : {spare, retired}) addSide(id);
+        MMDelSpareAndAgedMediaForLib call(nullptr);
+        call.setValues(lib, 0, 0, "");
+        ASSERT_EQ(getOneRow(call, false, -1, 0), 0);
+        for (int id : {spare, retired}) {
+            const std::string where = "MediaId = " + std::to_string(id);
+            const int expected = id == retired ? 2 : 0;
+            EXPECT_EQ(countOf<MMMediaSide>(where.c_str()), expected) << layer;
+            EXPECT_EQ(countOf<MMVolume>(where.c_str()), expected) << layer;
+        }
+    }
+}
+
 // Media in spare groups of types 1, 2 and 64 of this library must go, together with their sides
 // and volumes. A type 4 group, a media flagged IsInMediaGroup, and a media of another library all
 // stay.
